A plugin can hold just one hook of each kind. Calling the same hook setter twice on a `PluginBuilder` silently discards the first hook, so a plugin made of independent parts loses one part's commands, setup or cleanup with no sign of it. Let repeated calls add up instead: observing hooks and setups run in the order given, a failing setup stops the later ones, a command goes to the first handler that knows it, one refusal blocks a navigation, and drop hooks run last to first. Passing an empty function still clears that hook, and `js_init_script` keeps replacing.

Each hook setter of `PluginBuilder` does the same thing today: it moves its argument into the matching member of `m_plugin`, as in `m_plugin->m_invoke = std::move(handler)`. A second call of the same setter therefore overwrites the first hook. The comment above `js_init_script` says so for all setters, so this is deliberate, but nothing tells a caller at run time that a hook has been dropped.

That hurts when a plugin is put together from parts. Suppose one helper function adds a command handler and a drop hook to a builder, and another helper adds its own handler and drop hook to the same builder. Only the second helper's hooks survive. The first helper's commands are then answered as not handled, and its cleanup never runs. The only way around it is for the caller to write one function that calls both, and to get the combining rule right for each kind of hook.

The obvious alternative is to keep a vector of hooks per kind and loop over it in the methods of `BuiltPlugin`. That changes the members of the class and every forwarding method, for the sake of a case that most plugins do not need. Two `std::function` objects of one signature can be wrapped in a third of the same signature, so the builder can do all the combining and the members stay what they are. The plugin still sees at most one hook of each kind, and the methods that forward to it need no new logic.

So I want one small template, `add_hook`, that owns the decision of whether there is anything to combine, and a joining rule passed in by each setter. If the slot and the new hook are both set, the slot becomes the joined hook. Otherwise the slot takes the new hook as it is. A plugin that calls each setter once therefore stores exactly the function it stores now, with no extra wrapper and no extra call.

The second branch also settles what an empty function means. At present, passing an empty `std::function` overwrites the member and so removes the earlier hook. In `add_hook` an empty `hook` makes the condition false, and the slot is assigned the empty function, so it is still cleared. Ignoring an empty argument would be a second behaviour change that nobody needs, and it would take away the only means of undoing an earlier call.

The rules have to differ because the hooks answer differently. The window, webview, page load and event hooks return nothing, so both simply run, the earlier one first. They have different parameter lists, and a function object with a templated call operator, `RunInOrder`, covers them all. It passes its arguments on as lvalues to both hooks. That is safe because these signatures take const references, so the first hook cannot consume what the second needs.

For command handlers, false means that the plugin has no such command, so the joined handler asks the first and goes on to the second only on false. Take a first handler that knows `open` and a second that knows `close`. Under the present lines only the second is kept: `close` gives true, but `open` gives false. Under the new ones `open` gives true from the first handler, `close` gives false from the first and then true from the second, and an unknown `quit` gives false from both. If both know the same command, the earlier handler takes it and the later one is not called, so a call is never answered twice.

Navigation is the mirror image, since false blocks the navigation. Both hooks must allow it, and the first refusal is final. With a first hook that refuses URLs starting with `file:` and a second that always returns true, a `file:` URL is allowed today because the refusing hook has been overwritten. With the joined hook the answer is false. The second hook is not asked after a refusal, which suits a hook that prepares for a page that will now not load. A hook that merely wants to count attempts has to come first, and the comment on the setter should state the order.

Setups return a `Result<void>`, and ignoring the first error would be the worst outcome. The joined setup runs the first, returns its error if it fails, and otherwise returns whatever the second gives. `TRY_VOID` from the project's error header expresses that in one line. Running the second setup despite a failure would let it build on something that does not exist, and two errors would have to be squeezed into one result.

This meets the one-shot rule in `initialize`, which sets `m_setup_done` before it calls `m_setup`. A setup that fails is not run again, and later calls report success. Joined setups are a single function at that point, so when the first fails, the second is skipped for good and not merely postponed. That follows from the existing rule, but it is easy to miss, so the comment there should say it.

Drop hooks are the one kind I run backwards. A later part may rely on something an earlier part has set up, so cleanup should go from last to first, as C++ destructors do. With hooks a, b and c the slot first holds a joined with b, then that pair joined with c. Since each join runs its second function before its first, the order is c, b, a. The nesting keeps the order right for any number of calls without further code.

The page script stays out of this. `m_script` holds one text, and gluing two scripts together would let a syntax error in one disable the other, and a strict mode directive at the top of the first would cover the second too. Replacing is the predictable behaviour there. The comment above `js_init_script` does have to change, because it currently says that the other setters replace as well.

The callers I know of, such as the menu plugin with its setup and window hook, probably call each setter once per builder, so they should notice nothing. It still has to be checked that no builder chain relies on a second call overriding a default hook. Such a chain would now run both hooks, and would have to pass an empty function first to get the old effect. An exception thrown by a hook passes through the wrapper as it passes through a single hook, and the hook that would have followed does not run.

Tests should record calls in a vector and pin the order for two event hooks and for three drop hooks, the latter by releasing the last reference. They should check that a failing first setup returns its own error and leaves the second uncalled, also on a second `initialize`. For handlers they should cover a command known to the first, to the second and to neither. For navigation they should cover a refusal from either side. One more case should set a hook, pass an empty function, and find the neutral answer again, and another should confirm that the second of two page scripts is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Implements plugins assembled from optional hooks, and the store that holds them. PluginBuilder
- * fills the hooks of one BuiltPlugin and build() hands it over; the plugin's methods then forward
- * to a hook if it was set and otherwise give a neutral answer. The store keeps plugins in
- * registration order, unique by name, and guards its list with a mutex.
+ * fills the hooks of one BuiltPlugin, joining hooks of the same kind into one, and build() hands it
+ * over; the plugin's methods then forward to a hook if it was set and otherwise give a neutral
+ * answer. The store keeps plugins in registration order, unique by name, and guards its list with a
+ * mutex.
  */
 #include "app/plugin.h"
 
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Puts `hook` into `slot`, a plugin's place for one kind of hook. If the slot is in use, `join`
+// makes one hook of the held one and the new one, passed in that order. An empty `hook` clears the
+// slot, so a caller can take back what earlier calls set.
+template <typename Hook, typename Join>
+void add_hook(Hook& slot, Hook hook, Join join) {
+    if (slot && hook)
+        slot = join(std::move(slot), std::move(hook));
+    else
+        slot = std::move(hook);
+}
+
+// Joins hooks that only observe: both run, the earlier one first.
+struct RunInOrder {
+    template <typename... Args>
+    std::function<void(Args...)> operator()(std::function<void(Args...)> first,
+                                            std::function<void(Args...)> second) const {
+        return [first = std::move(first), second = std::move(second)](Args... args) {
+            first(args...);
+            second(args...);
+        };
+    }
+};
+
+// Joins drop hooks: the later one runs first, as destructors do, since a later part of a plugin may
+// rely on an earlier one.
+std::function<void()> run_in_reverse(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        second();
+        first();
+    };
+}
+
+// Joins setups: the second runs only if the first succeeds, and the first error is the result.
+BuiltPlugin::Setup set_up_in_order(BuiltPlugin::Setup first, BuiltPlugin::Setup second) {
+    return [first = std::move(first), second = std::move(second)](
+               const AppHandle& app, const nlohmann::json& config) -> Result<void> {
+        TRY_VOID(first(app, config));
+        return second(app, config);
+    };
+}
+
+// Joins command handlers: the second is asked only for a command the first does not have.
+BuiltPlugin::InvokeHandler first_to_handle(BuiltPlugin::InvokeHandler first,
+                                           BuiltPlugin::InvokeHandler second) {
+    return [first = std::move(first), second = std::move(second)](ipc::Invoke& invoke) {
+        return first(invoke) || second(invoke);
+    };
+}
+
+using NavigationHook = std::function<bool(const WebviewRef&, const std::string&)>;
+
+// Joins navigation hooks: both must allow the URL, and a refusal by the first is final.
+NavigationHook allowed_by_both(NavigationHook first, NavigationHook second) {
+    return [first = std::move(first), second = std::move(second)](const WebviewRef& w,
+                                                                  const std::string& url) {
+        return first(w, url) && second(w, url);
+    };
+}
+
+} // namespace
 
 std::optional<platform::UserScript> Plugin::initialization_script_for_frames() const {
     auto script = initialization_script();
@@ -28,7 +92,8 @@
 Result<void> BuiltPlugin::initialize(const AppHandle& app, const nlohmann::json& config) {
     if (m_setup && !m_setup_done) {
         // Set before the call, so a setup that fails or comes back into initialize is not run
-        // again; later calls report success.
+        // again; later calls report success. Setups joined by the builder count as one here, so
+        // those after a failed one never run.
         m_setup_done = true;
         return m_setup(app, config);
     }
@@ -71,50 +136,56 @@
     m_plugin->m_name = std::move(name);
 }
 
-// Like the other setters, replaces what an earlier call set and must come before build().
+// Replaces the script of an earlier call: a plugin has one page script, and two glued together
+// would fail together. Like the other setters, must come before build().
 PluginBuilder& PluginBuilder::js_init_script(std::string script) {
     m_plugin->m_script = std::move(script);
     return *this;
 }
 
+// This and the setters below add to what earlier calls of the same setter gave; an empty function
+// clears it.
 PluginBuilder& PluginBuilder::invoke_handler(BuiltPlugin::InvokeHandler handler) {
-    m_plugin->m_invoke = std::move(handler);
+    add_hook(m_plugin->m_invoke, std::move(handler), first_to_handle);
     return *this;
 }
 
 PluginBuilder& PluginBuilder::setup(BuiltPlugin::Setup setup) {
-    m_plugin->m_setup = std::move(setup);
+    add_hook(m_plugin->m_setup, std::move(setup), set_up_in_order);
     return *this;
 }
 
 PluginBuilder& PluginBuilder::on_window_ready(std::function<void(const WindowRef&)> hook) {
-    m_plugin->m_window_created = std::move(hook);
+    add_hook(m_plugin->m_window_created, std::move(hook), RunInOrder{});
     return *this;
 }
 
 PluginBuilder& PluginBuilder::on_webview_ready(std::function<void(const WebviewRef&)> hook) {
-    m_plugin->m_webview_created = std::move(hook);
-    return *this;
-}
-
+    add_hook(m_plugin->m_webview_created, std::move(hook), RunInOrder{});
+    return *this;
+}
+
+// Hooks are asked in the order given, up to the first that refuses; one that must see every attempt
+// has to come first.
 PluginBuilder& PluginBuilder::on_navigation(std::function<bool(const WebviewRef&, const std::string&)> hook) {
-    m_plugin->m_on_navigation = std::move(hook);
+    add_hook(m_plugin->m_on_navigation, std::move(hook), allowed_by_both);
     return *this;
 }
 
 PluginBuilder&
 PluginBuilder::on_page_load(std::function<void(const WebviewRef&, const PageLoadPayload&)> hook) {
-    m_plugin->m_on_page_load = std::move(hook);
+    add_hook(m_plugin->m_on_page_load, std::move(hook), RunInOrder{});
     return *this;
 }
 
 PluginBuilder& PluginBuilder::on_event(std::function<void(const AppHandle&, const RunEvent&)> hook) {
-    m_plugin->m_on_event = std::move(hook);
-    return *this;
-}
-
+    add_hook(m_plugin->m_on_event, std::move(hook), RunInOrder{});
+    return *this;
+}
+
+// Unlike the other hooks, these run from the last given to the first.
 PluginBuilder& PluginBuilder::on_drop(std::function<void()> hook) {
-    m_plugin->m_on_drop = std::move(hook);
+    add_hook(m_plugin->m_on_drop, std::move(hook), run_in_reverse);
     return *this;
 }
 
